The wave player test checks that an unplayable or broken file gives silence with a reason, but it tries each such file on a new player that has never played anything. A player that kept playing its previous file after a refused one could still pass. The test should catch that, and should also confirm that a good file plays from its start after a refusal.

The loop over `cases` constructs a `TWavePlayer` for each case, calls `Open` on the bad path straight away, and then expects zeros at the even positions of a 20-value stereo block. The flaw is in the starting state. A player that has never had a file open has nothing to play, so for a path that fails to open, such as `text.wav` or the truncated `cut.wav`, silence is what it would give even if the refusal did no cleanup. The check therefore says little about the situation that matters, which is a player already playing one file when it is given another that it cannot play.

The contract I rely on is that `Open` on an unplayable file gives silence and returns false, with `Error()` saying why, and that `Error()` is empty while a file plays. The player holds a single `TWaveFile`, whose `OpenRead` leaves the file closed on failure, so the program should already meet the stricter expectation. This makes it a correction to the test only.

I keep one player per case, but first open a good file on it and play one block. Sharing one player across all the cases is the obvious alternative, but then a failure in one case could carry over into the next, and only the first case would be sure to follow a playing file. The good file is a ramp of 100 samples. Its length matters: one stereo block of 20 values consumes 10 samples, so 90 are left when the bad file is opened. If the good file were used up, a stale player would give zeros at its end and the mistake would be hidden again.

Take a faulty player that ignores the failed `Open` of `cut.wav` and keeps its previous file. Under the present lines it has no previous file, so the even positions are 0, the odd ones stay 99, and the silence check passes. Under the new lines it has already played 1 to 10, so the next block has 11 to 20 at the even positions, and the comparison with the silent block fails. A correct player gives 0 there and leaves 99 at the odd positions.

After each refusal I open the good file again and expect `Error()` to be empty and the block to start at 1. This pins down two further things: the reason for the refusal does not outlive it, and playback restarts at the first sample instead of resuming at 11. The existing checks on the return value, the reason text and the non-empty error all stay. Whole-block comparisons still cover the untouched right channel, and a `SCOPED_TRACE` with the path identifies the case for each failing check, where today only the silence check prints it. The comment above the test needs to state the wider promise.

@@ -92,9 +92,12 @@
   EXPECT_FALSE(f.EndReached());
 }
 
-// What the player cannot play gives silence and says why; a broken file
-// does not crash it.
+// What the player cannot play gives silence and says why, even when another
+// file was playing until then; a broken file does not crash it, and a good
+// file opened next plays from its first sample.
 TEST_F(Wave, UnplayableOrBrokenFilesGiveSilenceWithAReason) {
+  // Longer than one block, so that samples are left when the bad file comes.
+  const std::string good = WriteWave(Path("good.wav"), Ramp(100));
   TWaveFile deep;
   ASSERT_TRUE(deep.OpenWrite(Path("deep.wav"), 1, 8000, 24));
   deep.Write(100, Ramp(100).data(), nullptr);
@@ -110,15 +113,30 @@
   };
   std::ofstream(Path("text.wav")) << "Begin DSP_CONF\nEnd DSP_CONF\n";
   std::filesystem::resize_file(Path("cut.wav"), 30);
+  // Stereo blocks: the player fills the left channel and leaves the right alone.
+  std::vector<int16_t> silent(20, 99), started(20, 99);
+  for (size_t k = 0; k < 10; ++k) {
+    silent[2 * k] = 0;
+    started[2 * k] = static_cast<int16_t>(k + 1);
+  }
+  auto play = [](TWavePlayer& player) {
+    std::vector<int16_t> out(20, 99);
+    player.Process(out.data(), 20);
+    return out;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     TWavePlayer player;
     player.SetFormat(48000, true);
+    ASSERT_TRUE(player.Open(good)) << player.Error();
+    EXPECT_EQ(play(player), started);
     EXPECT_FALSE(player.Open(c.path));
     EXPECT_NE(player.Error().find(c.reason), std::string::npos) << player.Error();
     EXPECT_NE(player.Error(), "");
-    std::vector<int16_t> out(20, 99);
-    player.Process(out.data(), 20);
-    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], k % 2 ? 99 : 0) << c.path;
+    EXPECT_EQ(play(player), silent) << "the file before it must not go on";
+    EXPECT_TRUE(player.Open(good));
+    EXPECT_EQ(player.Error(), "");
+    EXPECT_EQ(play(player), started);
   }
 }
 
